When encoding to Shorten fails, the message says too little to act on. A full disk, an output that cannot seek, a failed rewrite of the stream's beginning and a failed sync all give "cannot write the output file", and no failure carries the system's reason. An unseekable output is also refused only after the input has been encoded, and a write error can hide the read error that came before it. Failures should name the step that failed and the system's reason where there is one, a read error should be reported as such, and an unseekable output should be refused before any PCM is read. The failure code stays 1.

The output side has a single error text. `writeFailed()` always returns code 1 with "cannot write the output file", and it covers the flush in the loop, the final flush, `rewritePrefix` and `fsync`. Both `flush` and `rewritePrefix` return a plain bool, so by the time `encodeShorten` builds a `Status` it no longer knows which step failed. The system's reason is in errno at the moment of failure, but nothing reads it.

This hurts most in `rewritePrefix`. If `pread` cannot read back the shared byte, for example because the descriptor is write-only, the user is told that writing failed, although all the coded bytes were written. The single `pread` and `pwrite` calls also treat an interrupted call or a short write as final. `platform/base/fd.h` declares `readAllAt` and `writeAllAt`, which promise exactly the requested bytes or false, so I use those. They probably retry interrupted calls as their siblings do, but that has to be checked in their implementation.

The read side has an ordering problem. After `input.read`, the loop encodes and flushes whatever arrived, and `input.failed()` is tested only after the loop. Suppose a read wants 1024 bytes of a stream with four-byte frames and fails after 400 bytes. Today 100 frames are encoded and flushed first. If that flush also fails, the result is "cannot write the output file" and the read error is lost. Even when the flush succeeds, its system calls may have replaced the read's errno.

I therefore test `input.failed()` directly after the read. In the same example the function then returns "cannot read the input: Input/output error" when errno is EIO, and the 100 frames are not encoded. The output file ends a little earlier than it does now, but the result is a failure in both cases and the file was never complete. The check after the loop becomes redundant, because a read error can no longer leave the loop by `break`. The one difference is a reader that has already failed and is passed with a data size of 0. The loop does not run then, so that old failure goes unreported, but a caller whose header read failed should have no stream to pass.

For the messages I want one small helper, `ioFailed`, which takes the step's text and appends the errno description. `flush` and `rewritePrefix` return `Status`, so each message is built where the call fails. The alternative is to keep the bools and read errno in `encodeShorten`, but `rewritePrefix` has two different failing steps, so a bool would still merge them. The helper copies errno before it builds any string, because an allocation could change it. I take the description from `std::generic_category()`, since `strerror` may share a static buffer between threads.

Errno needs care where a call can fail without setting it. Reading back a byte from a file that is too short is such a case: it is an end of file, not a system error. I set errno to 0 before the base helpers and before `input.read`, and `ioFailed` leaves the reason out when it finds 0. The message is then just "cannot read back the output file", without a stale and misleading reason. `lseek` and `fsync` always set errno when they fail, so they need no clearing. The approach assumes that the base helpers leave errno untouched after the failing call, which is probably so but should be confirmed.

The seek requirement can be tested at the start. With a pipe as output, the present code encodes the input and fails only when `rewritePrefix` runs. A call to `lseek` with offset 0 and `SEEK_CUR` moves nothing and fails on a pipe, so `encodeShorten` can return "cannot seek in the output file: Illegal seek" before it reads any PCM. This refuses nothing that works today, because `pwrite` fails on such a descriptor too. The comment at the top of the file already mentions the seekable file, and it should also say when this is checked.

Callers get the same type and the same code 1, so `main.cpp` and the unit test compile as they are. On a full disk the message changes from "cannot write the output file" to "cannot write the output file: No space left on device". I keep the old text as the beginning of the flush message and of the read message, so anything that matches on that beginning still works there. An exact comparison would not, and that is worth a search.

A test should pin down three things. A pipe as output should fail with code 1 and leave the input's PCM unread. A write-only regular file should give the read-back message whenever the prefix ends inside a byte. An input descriptor whose read fails should give a message that starts with "cannot read the input", even when the output could not be written either. Tests should compare the step's text and avoid the system's wording, which differs between C libraries.

@@ -2,12 +2,16 @@
  * Drives ShortenEncoder over a WAV stream, reading up to one block of frames at a time and writing
  * its whole coded bytes to the descriptor after each block. The header is first written with the
  * declared size, or with 0 when the size is unknown. After the quit command, the stream's
- * beginning is rewritten in place for the bytes actually encoded, which needs a seekable file.
+ * beginning is rewritten in place for the bytes actually encoded, which needs a seekable file; a
+ * descriptor that cannot seek is refused before any PCM is read.
  */
 #include "plugins/shortn32/shortenfile.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "plugins/shortn32/shortenencoder.h"
 
@@ -15,18 +19,26 @@
 
 namespace {
 
-Status writeFailed() {
-  return Status::failure(1, "cannot write the output file");
+// The failed step and the system's reason, taken from errno. Where a call can
+// fail without setting errno (a short file), the caller clears it first and
+// `what` then stands alone.
+Status ioFailed(const char *what) {
+  const int reason = errno;
+  std::string message = what;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Status::failure(1, message);
 }
 
-bool flush(ShortenEncoder &encoder, int fd) {
+Status flush(ShortenEncoder &encoder, int fd) {
   const std::vector<uint8_t> bytes = encoder.takeOutput();
-  return writeAll(fd, bytes.data(), bytes.size());
+  errno = 0;
+  if (!writeAll(fd, bytes.data(), bytes.size())) return ioFailed("cannot write the output file");
+  return Status::success();
 }
 
 // Writes the stream's beginning again, for the real data size; the bits
 // that follow it in its last byte are kept.
-bool rewritePrefix(const ShortenEncoder &encoder, uint64_t dataBytes, int fd) {
+Status rewritePrefix(const ShortenEncoder &encoder, uint64_t dataBytes, int fd) {
   uint64_t bitLength = 0;
   std::vector<uint8_t> prefix = encoder.prefixFor(dataBytes, bitLength);
   // With bitLength 1234, whole is 154 and spare is 2: byte 154 keeps its low six coded bits, and
@@ -35,18 +47,27 @@
   const int spare = static_cast<int>(bitLength % 8);
   if (spare > 0) {
     uint8_t existing = 0;
-    if (pread(fd, &existing, 1, static_cast<off_t>(whole)) != 1) return false;
+    errno = 0;
+    if (!base::readAllAt(fd, whole, &existing, 1)) {
+      return ioFailed("cannot read back the output file");
+    }
     // 0xFF shifted left by 8 − spare selects the prefix's own high bits; 0xC0 for spare 2.
     const uint8_t ours = static_cast<uint8_t>(0xFF << (8 - spare));
     prefix[whole] = static_cast<uint8_t>((prefix[whole] & ours) | (existing & ~ours));
   }
   prefix.resize(whole + (spare > 0 ? 1 : 0));
-  return pwrite(fd, prefix.data(), prefix.size(), 0) == static_cast<ssize_t>(prefix.size());
+  errno = 0;
+  if (!base::writeAllAt(fd, 0, prefix.data(), prefix.size())) {
+    return ioFailed("cannot rewrite the start of the output file");
+  }
+  return Status::success();
 }
 
 }  // namespace
 
 Status encodeShorten(FdReader &input, const WavStream &stream, int outFd) {
+  // rewritePrefix needs a seekable file; a pipe is refused here, not after the whole input.
+  if (lseek(outFd, 0, SEEK_CUR) < 0) return ioFailed("cannot seek in the output file");
   ShortenEncoder encoder(stream.format);
   // 0 stands in for an unknown size until rewritePrefix writes the real count.
   encoder.begin(stream.lengthKnown ? stream.dataBytes : 0);
@@ -56,10 +77,14 @@
   uint64_t written = 0;
   while (remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), remaining));
+    errno = 0;
     const size_t got = input.read(block.data(), want);
+    // Checked before the flush, which could fail too or replace the read's errno.
+    if (input.failed()) return ioFailed("cannot read the input");
     const size_t frames = got / frameBytes;
     encoder.encodeBlock(block.data(), frames);
-    if (!flush(encoder, outFd)) return writeFailed();
+    const Status flushed = flush(encoder, outFd);
+    if (!flushed) return flushed;
     written += frames * frameBytes;
     // remaining is reduced by the bytes read, so a trailing partial frame is counted there but not
     // in written.
@@ -67,12 +92,14 @@
     // A short read is the end of the input: a stopped feed ends the file.
     if (got < want || frames < ShortenEncoder::kBlockSize) break;
   }
-  if (input.failed()) return Status::failure(1, "cannot read the input");
   encoder.finish();
   // Everything is flushed before the rewrite because rewritePrefix reads back a byte already on
   // disk.
-  if (!flush(encoder, outFd) || !rewritePrefix(encoder, written, outFd)) return writeFailed();
-  if (fsync(outFd) != 0) return writeFailed();
+  const Status flushed = flush(encoder, outFd);
+  if (!flushed) return flushed;
+  const Status rewritten = rewritePrefix(encoder, written, outFd);
+  if (!rewritten) return rewritten;
+  if (fsync(outFd) != 0) return ioFailed("cannot sync the output file");
   return Status::success();
 }
 
